`--time` refuses a time typed with the full-width colon that Chinese input methods produce, so "8：05" fails although it is a perfectly clear time. Accept it with the same meaning as "8:05", so users need not switch keyboards. Error messages should still quote the text as typed.

The `--time` value is split by `time->find(':')`, which looks for the ASCII colon alone. For "8：05" the result is `std::string::npos`, so `h` and `m` are both `nullopt` and the user gets the "--time 须是“时:分”" message. That message is puzzling here, because the two colons look almost the same. The program speaks Chinese to its users and takes Chinese option values such as a family name, so a time typed with the input method still switched on is an ordinary case.

I want to turn the full-width colon into ":" before the split and leave the parsing itself alone. The alternative is to search for both separators, but the full-width colon takes three bytes in UTF-8, so `substr(colon + 1)` would also need a separator length that depends on which one is found. A small helper in the anonymous namespace keeps the position arithmetic as it is. Only `--time` needs the helper, so I apply it there and not to option values in general.

With the conversion, "8：05" becomes "8:05", and `h` is 8 and `m` is 5, exactly as for the ASCII spelling. "25：00" is still refused, because 25 is outside 0 to 23. The message must go on quoting `*time`, so the converted text lives in a separate local and the user sees "25：00" as typed. Replacing just the first full-width colon is enough: "8：05：30" becomes "8:05：30", whose minute part "05：30" is not a whole decimal integer, so `ParseInteger` rejects it. Text that has no full-width colon passes through the helper unchanged, so times accepted today keep their result.

The commands that build their date inputs through `DateInputsFromOptions` gain this without any change of their own. A test should pin down that "8：05" and "8:05" give equal hour and minute indexes, that "25：00" fails with the original text in the message, and that a second colon of either kind is still refused. Full-width digits remain an error, which I leave alone because the need here is the separator.

@@ -21,6 +21,17 @@
 
 constexpr int kFirstYear = kFirstBirthYear;
 constexpr int kLastYear = kLastBirthYear;
+
+// Replaces the first full-width colon, which Chinese input methods type, with ":", so "8：05"
+// becomes "8:05". Text without one is returned unchanged.
+std::string WithPlainColon(std::string text) {
+    const std::string fullWidth = "：";
+    const std::size_t at = text.find(fullWidth);
+    if (at != std::string::npos) {
+        text.replace(at, fullWidth.size(), ":");
+    }
+    return text;
+}
 
 // Zero-pads to at least two digits, so 7 becomes "07" and 12 stays "12"; the 16-byte buffer holds
 // any int.
@@ -50,11 +61,13 @@
     // given explicitly, so "--hour 8 --time 9:00" is rejected, while a lone "--time 9:00"
     // overrides the unknown default.
     if (auto time = arguments.Value("--time")) {
-        const std::size_t colon = time->find(':');
+        // A full-width colon counts as ":"; the error message still quotes the text as typed.
+        const std::string clock = WithPlainColon(*time);
+        const std::size_t colon = clock.find(':');
         const auto h =
-            colon == std::string::npos ? std::nullopt : ParseInteger(time->substr(0, colon), 0, 23);
+            colon == std::string::npos ? std::nullopt : ParseInteger(clock.substr(0, colon), 0, 23);
         const auto m = colon == std::string::npos ? std::nullopt
-                                                  : ParseInteger(time->substr(colon + 1), 0, 59);
+                                                  : ParseInteger(clock.substr(colon + 1), 0, 59);
         if (!h || !m) {
             error = "--time 须是“时:分”（0 至 23 时，0 至 59 分），不是“" + *time + "”";
             return std::nullopt;
